The language file tests check the resulting texts and the status, but ignore the summary that comes back with the status. A wrong count of accepted entries or a wrong stopping point would therefore go unnoticed. They also try only plain decimal line numbers, CR LF or CR line ends and Windows-1252 as the non-ASCII encoding. Please cover the summary for files that are read, missing or too large. Also cover UTF-8 and little-endian UTF-16 files, LF line ends, the other supported number notations and a file exactly at the size limit. Translators' editors produce such files, so regressions there should fail a test.

ReadLanguageFile on the table returns a settings::LanguageFileOutcome, which carries a status, a message and a LanguageParseSummary. The summary has three members: lines_read, entries_set and stopped. The tests I am about to change look at the status, the message and the resulting texts, but they do not look at the summary. If the table dropped it, or if the parser filled it wrongly, these checks would still pass.

The case "the second line for an entry wins" shows the gap well. Its file holds two lines for entry 598, "erste" and "zweite", and the present expectation is only that Text(598) ends up as "zweite". That describes the final state and says nothing about how many entries the parser delivered. The declared meaning of entries_set is the number of calls made to the sink, so the right value here is 2, although only one text survives.

The case with lines 1182, 1183 and 598 is similar. Today it proves that 1182 becomes "Letzter" and that the later 598 line has no effect. It does not prove that the outcome reports an early end. With the new checks, the same input must give entries_set 1, stopped true and lines_read 2, because the stopping line is part of the count.

I want these expectations next to the file contents they belong to, so I extend LanguageCase instead of writing a parallel table of summaries. Two integers are enough. stop_line is the one-based line that ends the reading, with 0 meaning that the reading runs to the end of the file. replaced is the number of accepted texts that a later line overwrites. Both default to 0, so a case that needs neither stays as it is.

The expected entry count can then be derived as the size of expected plus replaced. I prefer this to a separate count in every row, because a row that lists its expected texts already says how many entries it should produce. A repeated entry is the one situation where the two numbers differ. The derivation also gives the ignored lines a sharper check: the line with nothing but blanks after its quote and the line numbered -598 must both report 0 entries, not merely leave the texts alone.

I compare lines_read only when a case has a stop_line. For a file that ends in CR LF, the documentation does not say whether the empty remainder after the last line end counts as a line. A test should not settle that by accident. Where the reading stops early, the count is unambiguous: 1 for the bare 2000 line and 2 for the file whose second line is 1183.

The second gap is the input itself. The present encoding case uses the single bytes FC and AE, which must arrive as UTF-8. The parser also promises to accept files that another editor saved as UTF-8, with or without a mark, or as UTF-16 with a mark. I therefore give the same line 36 in those forms and expect the same text from each. If the mark were not removed before the number is parsed, the line would not start with a digit and would be read as line 0.

For UTF-16 I need a small helper, because the bytes are tedious and error-prone to write by hand. Utf16File starts with FF FE and then appends the low byte and the high byte of each code unit. A cast of the char16_t buffer would be shorter, but its result would depend on the byte order of the machine that runs the test. I cover the little-endian form only. The big-endian form probably works as well, but that depends on the form detection and still has to be checked.

Line ends get one case that uses LF after the first line, a lone CR after the second and nothing after the third. Each line sets a different entry, so a missed separator cannot hide. If LF were not a line end, for example, entry 117 would receive the following line as part of its text and entry 194 would keep its built-in text. The missing final line end also checks that the last line is not lost.

The number notations deserve cases because the accepted rules are wider than plain digits. Blanks and tabs inside the number are ignored, exponents are accepted, and &H introduces hexadecimal, so 5.98E2 and &H256 both mean line 598. Halves round to the even number, so 597.5 also gives 598. The value 1182.5 is the more interesting half: it must give 1182 and set that entry, whereas rounding up would give 1183 and end the reading.

Two more numbers sit at the extremes. &HFFFF fits in 16 bits and is read as a signed value, which makes it -1, so the line is ignored and the following 598 line still applies. A parser that took it as 65535 would stop there, and the case would fail on both the text and stopped. In contrast, 1E400 is too large for a double and becomes infinity, which is above the range, so the reading must stop at line 1.

Two cases cover the text around the quotes. Anything may stand between the number and the first quote, so a remark there must not disturb the entry. Blanks after the closing quote are trimmed, but blanks inside the quotes belong to the text. The input with "voll  " followed by further blanks therefore has to keep exactly its two inner blanks. That distinction matters for captions that are padded on purpose.

The outcomes without a reading need attention too. For a missing file I expect both counts to be 0 and stopped to be false. For the file that is one byte too large I expect entries_set 0, and I also check that the message contains the file name, since the existing check accepts any non-empty message. TextTable::kLanguageFileName supplies that name, so the test does not repeat the spelling.

The size limit is tested today only from above. A comparison that wrongly refused a file of exactly kLanguageFileSizeLimit bytes would pass, so I add the other side of the boundary. The file starts with one valid line and is extended with zero bytes. Those form one long line without a quote, which sets nothing, so the outcome must be kRead with one entry. The file is large for a unit test, but it is read only once, and I think the exact boundary is worth that cost.

@@ -3,8 +3,8 @@
  * them, and a yes/no flag that comes in through a caller's reader function. BuiltinText serves as
  * the reference throughout, so entries a language file leaves alone are compared with it. The
  * language file tests write real files into a folder of their own and pass that folder to
- * ReadLanguageFile, which reports a status. A table can be read again, and a later reading must
- * not keep what an earlier one left.
+ * ReadLanguageFile, which reports a status and a summary of the lines it used. A table can be read
+ * again, and a later reading must not keep what an earlier one left.
  */
 #include "tessmark/drawing/text_table.h"
 
@@ -154,14 +154,30 @@
   TextTable table;
   const auto outcome = table.ReadLanguageFile(folder_, NoIni());
   EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kMissing);
+  // Without a file no line was looked at, and the summary has to say so.
+  EXPECT_EQ(outcome.summary.lines_read, 0);
+  EXPECT_EQ(outcome.summary.entries_set, 0);
+  EXPECT_FALSE(outcome.summary.stopped);
   EXPECT_FALSE(table.LanguageFileRead());
   for (int i = 0; i < TextTable::kSize; ++i) ASSERT_EQ(table.Text(i), BuiltinText(i)) << i;
+}
+
+// The bytes an editor writes when it saves `text` as little-endian UTF-16, with the mark in front.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 struct LanguageCase {
   const char* name;
   std::string file;
   std::vector<std::pair<int, std::string>> expected;  // entries not named keep their built-in text
+  int stop_line = 0;  // the line, counted from 1, that ends the reading; 0 when none does
+  int replaced = 0;   // texts that were taken but gave way to a later line for the same entry
 };
 
 TEST_F(TextTableLanguageTest, LinesOverrideTheBuiltinTexts) {
@@ -172,18 +188,57 @@
       {"a translated line", "598 \"Zu viele Elemente\"\r\n", {{598, "Zu viele Elemente"}}},
       {"the second line for an entry wins",
        "598 \"erste\"\r\n598 \"zweite\"\r\n",
-       {{598, "zweite"}}},
+       {{598, "zweite"}},
+       0,
+       1},
       {"inner double quotes are kept",
        "598 \"Zu \"viele\" Elemente\"\r\n",
        {{598, "Zu \"viele\" Elemente"}}},
       {"1182 overrides, 1183 ends the reading",
        "1182 \"Letzter\"\r\n1183 \"zu weit\"\r\n598 \"danach\"\r\n",
-       {{1182, "Letzter"}}},
-      {"a bare 2000 ends the reading", "2000\r\n598 \"danach\"\r\n", {}},
+       {{1182, "Letzter"}},
+       2},
+      {"a bare 2000 ends the reading", "2000\r\n598 \"danach\"\r\n", {}, 1},
       {"blanks only after the quote change nothing", "598 \"     \r\n", {}},
       {"a line starting with text overrides entry 0", "Titel \"Null\"\r\n", {{0, "Null"}}},
       {"a negative line changes nothing", "-598 \"x\"\r\n", {}},
       {"Windows-1252 text", "36 \"f\xFCr Windows\xAE\"\r\n", {{36, "f\u00FCr Windows\u00AE"}}},
+      // The same line as other editors save it. A mark left in front of the number would turn line
+      // 36 into line 0.
+      {"UTF-8 text without a mark",
+       "36 \"f\u00FCr Windows\u00AE\"\r\n",
+       {{36, "f\u00FCr Windows\u00AE"}}},
+      {"UTF-8 text with a mark",
+       "\xEF\xBB\xBF"
+       "36 \"f\u00FCr Windows\u00AE\"\r\n",
+       {{36, "f\u00FCr Windows\u00AE"}}},
+      {"UTF-16 text with a mark",
+       Utf16File(u"36 \"f\u00FCr Windows\u00AE\"\r\n"),
+       {{36, "f\u00FCr Windows\u00AE"}}},
+      {"LF, a lone CR and the end of the file end a line",
+       "117 \"&Info\"\n194 \"&Lupe\"\r598 \"voll\"",
+       {{117, "&Info"}, {194, "&Lupe"}, {598, "voll"}}},
+      {"a remark before the first quote is ignored",
+       "598 ; Grenze \"voll\"\r\n",
+       {{598, "voll"}}},
+      {"blanks are dropped after the closing quote and kept before it",
+       "598 \"voll  \"   \r\n",
+       {{598, "voll  "}}},
+      // Other ways to write a line number. 1182.5 rounds to the even 1182, so it is still in range;
+      // FFFF is a signed 16-bit value, -1, so it is skipped and does not end the reading.
+      {"blanks and tabs inside the number", "\t5 9\t8 \"voll\"\r\n", {{598, "voll"}}},
+      {"a number with an exponent", "5.98E2 \"voll\"\r\n", {{598, "voll"}}},
+      {"a hexadecimal number", "&H256 \"voll\"\r\n", {{598, "voll"}}},
+      {"halves round to the even number",
+       "597.5 \"voll\"\r\n1182.5 \"Letzter\"\r\n",
+       {{598, "voll"}, {1182, "Letzter"}}},
+      {"a negative hexadecimal number changes nothing",
+       "&HFFFF \"x\"\r\n598 \"danach\"\r\n",
+       {{598, "danach"}}},
+      {"a number too large for a double ends the reading",
+       "1E400 \"x\"\r\n598 \"danach\"\r\n",
+       {},
+       1},
       {"a file of junk changes nothing it cannot read",
        std::string("\x01\xFF\x00\x1A\r\n\x7F\x80\r", 9),
        {}},
@@ -196,6 +251,14 @@
     // give kRead too.
     EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kRead) << c.name;
     EXPECT_TRUE(table.LanguageFileRead()) << c.name;
+    // The summary counts each text taken from the file, also one that a later line replaced.
+    const int entries_set = static_cast<int>(c.expected.size()) + c.replaced;
+    EXPECT_EQ(outcome.summary.entries_set, entries_set) << c.name;
+    EXPECT_EQ(outcome.summary.stopped, c.stop_line != 0) << c.name;
+    if (c.stop_line != 0) {
+      // The stopping line counts as read; the lines after it do not.
+      EXPECT_EQ(outcome.summary.lines_read, c.stop_line) << c.name;
+    }
     for (int i = 0; i < TextTable::kSize; ++i) {
       // Starts from the built-in text and swaps in the case's own, so a line that spills into
       // another entry fails as well.
@@ -239,8 +302,23 @@
   const auto outcome = table.ReadLanguageFile(folder_, NoIni());
   EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kUnreadable);
   EXPECT_FALSE(outcome.message.empty());
+  // The message has to tell the user which file is at fault.
+  EXPECT_NE(outcome.message.find(TextTable::kLanguageFileName), std::string::npos);
+  EXPECT_EQ(outcome.summary.entries_set, 0);
   EXPECT_FALSE(table.LanguageFileRead());
   EXPECT_EQ(table.Text(598), BuiltinText(598));
+}
+
+TEST_F(TextTableLanguageTest, AFileOfExactlyTheSizeLimitIsRead) {
+  WriteLanguageFile("598 \"noch gelesen\"\r\n");
+  // The zero bytes that fill the file up form one long line without a quote, which sets nothing.
+  fs::resize_file(folder_ / TextTable::kLanguageFileName, settings::kLanguageFileSizeLimit);
+  TextTable table;
+  const auto outcome = table.ReadLanguageFile(folder_, NoIni());
+  EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kRead);
+  EXPECT_EQ(outcome.summary.entries_set, 1);
+  EXPECT_TRUE(table.LanguageFileRead());
+  EXPECT_EQ(table.Text(598), "noch gelesen");
 }
 
 TEST_F(TextTableLanguageTest, ReadingAgainStartsFromTheBuiltinTexts) {
